`SettingsStore::save` takes a `KeySet`, but the settings store tests only ever save with the default one. A store that ignored the argument would pass them all, and a change of look could then lose its name or overwrite keys that it should leave alone. Please cover saves that name a key set: which keys reach the file and which stay as they were, including for the default. Also cover such saves through a linked file, when the file is re-checked for hand edits, and when changes cannot be kept. The existing checks should remain.

`SettingsStore::save` has two parameters, the record and a `KeySet`, and the second defaults to `KeySet::Player`. The checks around the unreadable file, the file that becomes unwritable, the hand edit and the link all call `store.save(s)` with the record alone. The second parameter therefore has no coverage in any of those situations, although it decides which part of the user's file is rewritten.

That matters because the sets differ in ways a user notices. `Settings.h` says that the look features' keys are left alone by the player's own writes, and that `KeySet::LookAndName` is what a change of look writes. If the store dropped the argument and always wrote the player's keys, a change of look would never record its name. If it always wrote `KeySet::All`, a save of a look would also overwrite keys outside the look with whatever the record holds.

The present checks cannot see either fault. Suppose the file holds `lookName=Mine`, the record's `lookName` becomes `Neon`, and the save names `KeySet::LookAndName`. A store that ignored the argument would leave `Mine` on disk, yet the checks for `camPosition=Spin` and for an unchanged `oscType` in memory would still pass. With the new cases the same store fails, because they expect `Neon` in the file.

The centre of the change is one new test that goes through the five values of `KeySet`. For each it writes a fresh file with four known keys, opens it, changes all four in the record, saves with that set and compares the file. The keys are `dimLeft`, `oscType`, `lookName` and `lookSeconds`: one for the window, one for the picture and two for the look features. `lookName` and `lookSeconds` are both needed, because `LookAndName` holds only the first of them while `LookFeatures` holds both.

For `dimLeft` the file starts at 10 and the record is set to 20. After a save with `KeySet::All` the file must hold 20. For a set that does not contain `dimLeft`, the file must still hold 10, even though the record says 20. Starting from values that differ from the record is what makes an unwanted write visible. With equal values, a key that was written and a key that was skipped would look the same.

I take the expected value from `inKeySet` rather than from a hand-written table of sets. Which key belongs to which set is a decision of the settings module, and it is probably pinned by that module's own tests. Here the question is only whether the store passes the requested set on faithfully. A second copy of the membership would break whenever a key legitimately moved between sets, and it would say nothing more about the store.

Expectations that all come from `inKeySet` could hide a mistake in the test, so a second part of the same test uses literal values. It saves `oscType` as `Waveform` with `KeySet::Look`, then changes the record to `Cosine Filter` with `lookSeconds` at 120, and saves with `KeySet::LookFeatures` without waiting in between. The file must end with `Waveform` and 120. This also pins that a queued save carries the record as it was when the save was asked for, which `SettingsSaver.h` promises by saying that the record is copied.

Reading the result needs more care than a substring search. The search for `mine=1` suits a key that exists once, but `lookName=` could equally be found in another section. I therefore add a small helper, `valueInFile`, which loads the file through `ProfileFile` and asks for a key in `kSettingsSection`. It returns `(none)` for a missing key, so a missing key cannot be mistaken for an expected value. The new test also puts `lookName=theirs` under `[Other]` and checks that this line survives each save.

The default deserves its own check, since callers rely on it without writing it. The hand-written file in the first test gains `lookName=Mine`. After opening it, the record's `oscType` becomes `No Filter` and its `lookName` becomes `Neon`, and the save names no set. The file must then hold `No Filter` and still `Mine`. The existing checks on `Sine Filter` and `mine=1` stay where they are, and `mine=1` is checked once more after the save.

The check for hand edits has an extra wrinkle when only some keys are saved. With `lookName` at `Neon` and `lookSeconds` at 90, a `LookAndName` save leaves the file without the value 90, so the record and the file legitimately disagree. If the store took its own write for an edit, it would read the file again and the 90 would be gone from memory. The new lines call `takeUpEdit` before and after waiting, and once more after that. All three calls must return false, and `lookSeconds` must still be 90.

The third call is deliberate. The header says that the first check after the saves land reads nothing, so that check alone would return false even if the store had recorded the wrong stamp. The next check compares the stamp for real. These lines sit before the in-place edit, which still finds `oscType=No Filter` in the file, because the record holds that value throughout.

Two situations concern files that cannot be kept. Where the settings path is a folder from the start, saves with `LookAndName` and `LookFeatures` must return an empty text, just as the plain save does, and the later check that the folder is still empty now covers them too. Where the file becomes a folder later, a `LookFeatures` save after the reported failure must raise no second problem and must leave that folder empty. A store that checked `keepsChanges()` only for the player's keys would be caught there.

For the link, I add a `LookAndName` save after the one that stores `camPosition`, wait for it, and look up `lookName` in the target. The following checks then apply to both writes: the links are still links, the permissions are unchanged and no temporary file is left. The second save also starts after a `wait()`, so it shows that the store goes on saving once an earlier batch has finished.

The helper uses `ProfileFile`, and the new test uses `findSettingKey` and `inKeySet`, so I include `settings/ProfileFile.h` and `settings/Settings.h` directly instead of relying on `SettingsStore.h` to bring them in. The store already depends on both modules, so the test program should link without build changes. Nothing in the program itself changes, and no present expectation is loosened. The waits are all explicit `wait()` calls, so the new checks do not depend on how fast the disk is.

@@ -8,11 +8,20 @@
 #include <iterator>
 
 #include "frontend/SettingsStore.h"
+#include "settings/ProfileFile.h"
+#include "settings/Settings.h"
 #include "tests/native/TestFiles.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key's value in the settings' own section of the file on disk; "(none)" when it has none.
+std::string valueInFile(const std::string& path, const char* key) {
+    ProfileFile file;
+    EXPECT_TRUE(file.load(path) == platform::ReadResult::Ok) << path;
+    return file.getString(kSettingsSection, key, "(none)", 260);
+}
 
 TEST(SettingsStore, ReadsAndWritesTheUsersFileAndNeverWritesOverOneItCannotKeep) {
     ScratchFolder folder;
@@ -31,12 +40,21 @@
         EXPECT_NE(readTextFile(path).find("camPosition=Scan Up"), std::string::npos);
     }
     // What the user wrote by hand is read and kept, keys the program does not know too.
-    writeTextFile(path, "[Vizorama]\r\noscType=Sine Filter\r\n[Other]\r\nmine=1\r\n");
+    writeTextFile(path, "[Vizorama]\r\noscType=Sine Filter\r\nlookName=Mine\r\n"
+                        "[Other]\r\nmine=1\r\n");
     {
         SettingsStore store;
         Settings s;
         EXPECT_EQ(store.open(s, path), "");
         EXPECT_EQ(s.oscType, "Sine Filter");
+        EXPECT_NE(readTextFile(path).find("mine=1"), std::string::npos);
+        // A save that names no set writes the player's keys: the look's name is not one.
+        s.oscType = "No Filter";
+        s.lookName = "Neon";
+        EXPECT_EQ(store.save(s), "");
+        store.wait();
+        EXPECT_EQ(valueInFile(path, "oscType"), "No Filter");
+        EXPECT_EQ(valueInFile(path, "lookName"), "Mine");
         EXPECT_NE(readTextFile(path).find("mine=1"), std::string::npos);
     }
 
@@ -53,6 +71,8 @@
         EXPECT_FALSE(store.keepsChanges());
         s.vumType = "Beam";
         EXPECT_EQ(store.save(s), "");  // said once, at the start
+        EXPECT_EQ(store.save(s, KeySet::LookAndName), "");  // whatever the set
+        EXPECT_EQ(store.save(s, KeySet::LookFeatures), "");
         EXPECT_FALSE(store.takeUpEdit(s));
         EXPECT_EQ(s.vumType, "Beam");
     }
@@ -86,8 +106,64 @@
         EXPECT_EQ(store.takeProblem(), "");
         EXPECT_FALSE(store.keepsChanges());
         EXPECT_EQ(store.save(s), "");
+        // Nor does a save of another set try again.
+        EXPECT_EQ(store.save(s, KeySet::LookFeatures), "");
+        store.wait();
+        EXPECT_EQ(store.takeProblem(), "");
+        EXPECT_TRUE(fs::is_directory(later) && fs::is_empty(later));
         EXPECT_EQ(s.tofOnOff, 1u);
     }
+}
+
+// A save stores the keys of the set it is asked for; the file's other keys stay as they are,
+// whatever the record holds for them.
+TEST(SettingsStore, SavesTheKeysOfTheSetAskedForAndLeavesTheOthers) {
+    ScratchFolder folder;
+    const std::string path = folder.path() + "vis_vzrm_config.ini";
+    // One key of the window, one of the picture and two of the look features.
+    struct Row {
+        const char *name, *before, *after;
+    };
+    const Row rows[] = {{"dimLeft", "10", "20"},
+                        {"oscType", "Sine Filter", "No Filter"},
+                        {"lookName", "Mine", "Neon"},
+                        {"lookSeconds", "60", "90"}};
+    for (KeySet keys : {KeySet::Player, KeySet::Look, KeySet::LookAndName, KeySet::LookFeatures,
+                        KeySet::All}) {
+        SCOPED_TRACE("key set " + std::to_string(static_cast<int>(keys)));
+        std::string text = "[Vizorama]\r\n";
+        for (const Row& row : rows) text += std::string(row.name) + "=" + row.before + "\r\n";
+        writeTextFile(path, text + "[Other]\r\nlookName=theirs\r\n");
+        SettingsStore store;
+        Settings s;
+        ASSERT_EQ(store.open(s, path), "");
+        s.dimLeft = 20;
+        s.oscType = "No Filter";
+        s.lookName = "Neon";
+        s.lookSeconds = 90;
+        EXPECT_EQ(store.save(s, keys), "");
+        store.wait();
+        for (const Row& row : rows) {
+            const SettingKey* key = findSettingKey(row.name);
+            ASSERT_NE(key, nullptr) << row.name;
+            EXPECT_EQ(valueInFile(path, row.name), inKeySet(*key, keys) ? row.after : row.before)
+                << row.name;
+        }
+        EXPECT_NE(readTextFile(path).find("[Other]\r\nlookName=theirs"), std::string::npos);
+    }
+
+    // Two sets saved one right after the other both land, each as the record was when asked.
+    SettingsStore store;
+    Settings s;
+    ASSERT_EQ(store.open(s, path), "");
+    s.oscType = "Waveform";
+    EXPECT_EQ(store.save(s, KeySet::Look), "");
+    s.oscType = "Cosine Filter";
+    s.lookSeconds = 120;
+    EXPECT_EQ(store.save(s, KeySet::LookFeatures), "");
+    store.wait();
+    EXPECT_EQ(valueInFile(path, "oscType"), "Waveform");
+    EXPECT_EQ(valueInFile(path, "lookSeconds"), "120");
 }
 
 // The frames show the record in memory; the file is read again only when it changed on disk,
@@ -106,6 +182,19 @@
     store.wait();
     EXPECT_FALSE(store.takeUpEdit(s));
     EXPECT_EQ(s.oscType, "No Filter");
+
+    // A save of some keys leaves the file behind the record in the others: no edit either, and
+    // the record keeps what it holds.
+    s.lookName = "Neon";
+    s.lookSeconds = 90;
+    ASSERT_EQ(store.save(s, KeySet::LookAndName), "");
+    EXPECT_FALSE(store.takeUpEdit(s));
+    store.wait();
+    EXPECT_FALSE(store.takeUpEdit(s));
+    EXPECT_FALSE(store.takeUpEdit(s));  // the first check after a save reads nothing anyway
+    EXPECT_EQ(s.lookSeconds, 90u);
+    EXPECT_EQ(valueInFile(path, "lookName"), "Neon");
+    EXPECT_NE(valueInFile(path, "lookSeconds"), "90");
 
     // An edit in place that keeps the file's size: its times tell (set a second on, as a clock
     // with a coarse tick may not have moved since the save).
@@ -156,7 +245,11 @@
         s.camPosition = "Spin";
         EXPECT_EQ(store.save(s), "");
         store.wait();
-        EXPECT_FALSE(store.takeUpEdit(s));  // its own write
+        s.lookName = "Neon";
+        EXPECT_EQ(store.save(s, KeySet::LookAndName), "");
+        store.wait();
+        EXPECT_FALSE(store.takeUpEdit(s));  // its own writes
+        EXPECT_EQ(valueInFile(target, "lookName"), "Neon");
     }
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(current));
     EXPECT_NE(readTextFile(target).find("camPosition=Spin"), std::string::npos);
